When ChangeResolution rescales a song, the arithmetic that converts ticks to the new resolution is written out twice, once for event times and once for the gates of notes and rests. The two copies differ only in their upper limit, and a rounding fix in one could easily miss the other. State that conversion once, with every resulting time and gate unchanged.

In the rescaling loop, event->time and event->gate go through the same computation. The value is multiplied by the new resolution in 64 bits, half of oldResolution is added so that the division rounds to the nearest tick, and the quotient is capped before it is cast back. Only the cap and the cast differ: UINT32_MAX with uint32_t for the time, 0xFFFF with uint16_t for the gate. The comments are split the same way, with rounding explained beside the time and the 16-bit limit beside the gate. Anyone who changes the rounding has to notice that there are two formulas, and a mismatch would make note lengths drift against note starts.

I want one function that takes a tick count and the two resolutions and returns the converted count. The limit is always the largest value of the field being written, so it should follow from the type instead of being passed in. A plain function with a limit parameter would also work, but each call would still need its own cast, and nothing would stop someone from pairing a 16-bit cast with the 32-bit limit. A small template, RescaleTicks, returns the type it is given and takes its cap from std::numeric_limits, which needs the limits header. It can sit in an unnamed namespace directly above ChangeResolution, because it is a detail of that method and the header does not have to change.

The arithmetic must stay exactly as it is. Both resolutions become uint64_t parameters, so the multiplication is still done in 64 bits, and a 32-bit time multiplied by a 16-bit resolution fits easily. A time of 103 going from 480 to 96 gives (9888 + 240) / 480, which is 21, both now and afterwards. A gate of 40000 going from 480 to 960 computes to 80000 and is stored as 65535 in both forms, while a time of 40000 becomes 80000 because its field is wide enough. The template deduces uint32_t for the time and uint16_t for the gate from the EventBase fields, so neither call names a type.

The function divides by the old resolution, so that value must not be 0. The class already documents that a song with an old resolution of 0 cannot be rescaled from, and the loop is probably only entered when that holds. I state the requirement in the function's comment and do not add a second check. The condition on IsNoteKind and EVENT_REST stays in the loop, since which kinds have a gate measured in ticks is a question about events, not about the conversion.

No caller should notice any difference. A useful test would pin down the rounding example, a gate that reaches the 16-bit limit next to a time that passes it uncapped, and a control event whose gate stays as it was while its time is scaled.

@@ -10,6 +10,7 @@
 #include "base/AutoLock.h"
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 VDLFile::VDLFile()
@@ -274,6 +275,19 @@
     TellLayout([index](TrackLayoutListener& listener) { listener.TrackDeleted(index); });
 }
 
+namespace {
+// Converts a tick count between resolutions; the old one must not be 0. Adding half the divisor
+// rounds to the nearest tick: 103 going from 480 to 96 gives (9888 + 240) / 480 = 21. The 64-bit
+// product cannot overflow, and the result stops at the limit of the field's own type instead of
+// wrapping: a 16-bit 40000 going from 480 to 960 would be 80000 and becomes 65535.
+template <typename Ticks>
+Ticks RescaleTicks(Ticks ticks, uint64_t oldResolution, uint64_t newResolution)
+{
+    const uint64_t scaled = (ticks * newResolution + oldResolution / 2) / oldResolution;
+    return static_cast<Ticks>(std::min<uint64_t>(scaled, std::numeric_limits<Ticks>::max()));
+}
+} // namespace
+
 void VDLFile::ChangeResolution(uint16_t newResolution, bool rescale)
 {
     if (newResolution == 0)
@@ -292,17 +306,10 @@
                 Event* event = events.Get(i);
                 if (!event)
                     continue;
-                // Adding half the divisor rounds to the nearest tick: time 103 going from 480 to
-                // 96 gives (9888 + 240) / 480 = 21. The 64-bit product cannot overflow, and the
-                // result is capped instead of wrapping.
-                const uint64_t time = (event->time * uint64_t {newResolution} + oldResolution / 2) / oldResolution;
-                event->time = static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX));
-                // Other kinds keep their gate unchanged. A scaled gate stops at the 16-bit limit:
-                // 40000 going from 480 to 960 would be 80000 and becomes 65535.
-                if (IsNoteKind(event->kind) || event->kind == EVENT_REST) {
-                    const uint64_t gate = (event->gate * uint64_t {newResolution} + oldResolution / 2) / oldResolution;
-                    event->gate = static_cast<uint16_t>(std::min<uint64_t>(gate, 0xFFFF));
-                }
+                event->time = RescaleTicks(event->time, oldResolution, newResolution);
+                // Other kinds keep their gate unchanged.
+                if (IsNoteKind(event->kind) || event->kind == EVENT_REST)
+                    event->gate = RescaleTicks(event->gate, oldResolution, newResolution);
             }
         }
         // Cached positions depend on the resolution, rescaled or not.
